The screen device context tests mostly draw in the comfortable middle of the screen. Reads outside the clip are tried at one point only, no single pixel is set just outside a clip, and no case has a one-pixel clip, an empty clip, a DC partly off the screen, or a caller that changes its region after creating the DC. The change reports are not checked for draws that miss the clip or cross the screen's corner. Please cover these cases, keeping the existing checks, because overlapped and half-hidden windows depend on them.

The screen DC has two duties that are easy to get wrong at the margins: it must never write outside its clip, and it must tell the back end which pixels changed. The present checks confirm both for ordinary positions, but they stop short of several margins where an off-by-one error or a missing bounds test would show up first.

The first test reads outside the clip at a single place, DC (60,0), which is screen (160,50), one pixel past the right edge. It expects CLR_INVALID there. The left, top and bottom edges have no such read, and no SetPixel is aimed just outside any edge. A comparison written with the wrong sign for negative DC coordinates would pass this check, because 60 and 0 are both non-negative.

I therefore want one point past each edge: (60,0), (-1,0), (0,40) and (0,-1). With the origin at (100,50) these are screen (160,50), (99,50), (100,90) and (100,49). Each gets a red SetPixel followed by a GetPixel that must return CLR_INVALID. Under the present lines only the first point is read and none is written. Under the new lines a red pixel that leaks to (99,50) is caught by the check of the surroundings that follows.

That check of the surroundings is currently a nested loop with fixed numbers, x from 95 to 164 and y from 45 to 94, skipping the clip itself. The new cases need the same question answered for other rectangles, so I move it into the fixture as expectWhiteAround. For the rectangle 100, 50, 160, 90 with a frame of 5 pixels it visits exactly the same coordinates, so the existing check keeps its full strength. The alternative is to copy the loop into every new case with new constants, which invites mistakes.

The helper has to cope with rectangles at the edge of the screen, so it limits its scan to 0..479 and 0..799, the area that SetUp paints white. I don't want it to ask for pixels that do not exist, since what the screen reader does with such a request is a separate matter. An ASSERT_EQ inside the helper leaves only the helper on failure, but the test still fails, and the first wrong coordinate is still printed.

In the copy test the region has two squares, 10..19 and 30..39, and the DC is created from a Region that the test still owns. The declaration of createScreenDC promises that the clip is copied. Nothing in the present lines would notice if the DC merely kept the pointer, because the caller's region stays untouched. Clearing it right after creation settles the question: if the DC looked at the caller's region later, the blue expectations that follow would fail.

The same test looks at the gap only at (25,25) and (20,10). A clip treated as its bounding box would already fail there, but the exact corners that face the gap are not pinned. I add (19,19) and (30,30) as blue, and (20,20) and (29,29) as white. A SetPixel at DC (15,15), which is screen (25,25), must also leave the gap white, because setting one pixel probably takes a different path from BitBlt.

A clip can also shrink to almost nothing when another window covers this one. With a clip of 100, 50, 101, 51 and an origin at (90,40), a fill of 30 by 30 must darken screen (100,50) alone. An empty region is the sharper case, because passing an empty region and passing no region at all mean opposite things: nothing may be drawn, or the whole screen may. An implementation that takes an empty clip for a missing one would paint a square of 10 by 10 around screen (200,50), and the frame check around that point covers exactly those pixels.

Windows that hang over the screen edge give DCs whose origin is negative or whose clip runs past the last pixel. With the origin at (-10,-10) and no clip, a fill of 0, 0, 13, 12 covers screen -10..2 by -10..1, so only a 3 by 2 block at the corner may turn blue. DC (9,11) is screen (-1,1). In a surface whose rows follow one another in memory, that address is the pixel (479,0), so I check that (479,0) stays white after a SetPixel there.

At the opposite corner I use a clip of 470, 790, 500, 820, which leaves only 10 by 10 pixels on a 480 by 800 screen. The fill has to reach (479,799) and must not touch the frame to the left and above. DC (10,0) lies inside the clip but at screen x 480, so a read there must give CLR_INVALID, just as a read outside the clip does.

The reports need the same attention. After eight reports the present test checks that drawing in a memory DC leaves the count at 8, but it never makes a draw on the screen DC that misses the clip. I clear the recorder and make four such draws: a SetPixel one pixel to the right, a BitBlt just below, and a fill and an ellipse further away. The last two keep their distance because a report may be somewhat larger than the shape, and I don't want to forbid that slack here.

What I assert for these misses is that the reported area is empty, not that screenChanged is never called. An empty rectangle tells the back end that nothing changed, so it does no harm, and whether the drawing layer makes such a call is its own business. ChangeRecorder gets a small area function that unites its rectangles in a Region, where an empty rectangle adds nothing. Counting calls would be simpler, but it would pin a detail that the back-end contract does not promise.

For a draw across the screen's corner I ask that the reported area contains (470,790) and (479,799), and that it does not contain (469,790) or (470,789). The first pair makes sure the visible part is refreshed, and the second pair keeps the report within the clip. I leave open whether the report stops at the screen edge or at the clip's own right edge of 500, since either one describes the changed pixels correctly.

The new report test uses EXPECT throughout, so it always gets to platform_test::start() and puts the default back end in place before the recorder goes out of scope. These expectations follow from the clip and screen contracts, but they still have to be run against the drawing layer. The one I would look at first is the empty region, because I assume that createScreenDC still hands out a DC for it, as a fully covered window would probably need.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace gdi_test;
@@ -28,6 +29,14 @@
     destroyScreenDC(whole);
   }
   static uint32_t screen(int x, int y) { return platform_test::pixel(x, y); }
+  // Expects SetUp's white in a frame of 5 pixels around `area`, as far as the frame is on the screen.
+  static void expectWhiteAround(const RECT& area) {
+    for (int x = std::max<int>(area.left - 5, 0); x < std::min<int>(area.right + 5, 480); ++x)
+      for (int y = std::max<int>(area.top - 5, 0); y < std::min<int>(area.bottom + 5, 800); ++y)
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+          ASSERT_EQ(screen(x, y), 0xFFFFFFu) << x << "," << y;
+        }
+  }
 };
 
 TEST_F(GdiScreenDc, DrawsAtItsOriginAndOnlyInsideItsClipAndCountsWhileAlive) {
@@ -48,17 +57,17 @@
   }
   SetPixel(dc, 2, 3, RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 2, 3), RGB(255, 0, 0));
-  // DC (60,0) is screen (160,50), one pixel past the clip's right edge.
-  EXPECT_EQ(GetPixel(dc, 60, 0), CLR_INVALID);  // outside the clip
+  // One pixel past the clip's right, left, bottom and top edge: DC (60,0) is screen (160,50).
+  const POINT outside[] = {{60, 0}, {-1, 0}, {0, 40}, {0, -1}};
+  for (const POINT& point : outside) {
+    SetPixel(dc, point.x, point.y, RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, point.x, point.y), CLR_INVALID) << point.x << "," << point.y;
+  }
   EXPECT_EQ(screen(102, 53), 0xFF0000u);
   EXPECT_EQ(screen(100, 50), 0x0000FFu);
   EXPECT_EQ(screen(159, 89), 0x0000FFu);
   // Around the clip nothing changed.
-  for (int x = 95; x < 165; ++x)
-    for (int y = 45; y < 95; ++y)
-      if (x < 100 || x >= 160 || y < 50 || y >= 90) {
-        ASSERT_EQ(screen(x, y), 0xFFFFFFu) << x << "," << y;
-      }
+  expectWhiteAround({100, 50, 160, 90});
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
   // A screen DC takes no bitmap, so this bitmap is never selected and can be deleted right away.
   EXPECT_EQ(SelectObject(dc, obj(bitmap)), nullptr);  // a screen DC takes no bitmap
@@ -76,6 +85,8 @@
   platform::core::Region clip(RECT{10, 10, 20, 20});
   clip.add(RECT{30, 30, 40, 40});
   HDC dc = createScreenDC(10, 10, &clip);
+  // The DC has its own copy of the region, so emptying the caller's changes nothing below.
+  clip.clear();
   // With the origin at (10,10), the 40x40 copy spans screen 10..49, but only the two clip squares,
   // 10..19 and 30..39, receive it.
   ASSERT_TRUE(BitBlt(dc, 0, 0, 40, 40, buffer.dc(), 0, 0, SRCCOPY));
@@ -85,6 +96,14 @@
   // (20,10) lies just past the first square's right edge, and (25,25) lies in the gap between the
   // two squares.
   EXPECT_EQ(screen(20, 10), 0xFFFFFFu);
+  // The corners that face the gap: each square is filled up to its edge and no further.
+  EXPECT_EQ(screen(19, 19), 0x0000FFu);
+  EXPECT_EQ(screen(20, 20), 0xFFFFFFu);
+  EXPECT_EQ(screen(29, 29), 0xFFFFFFu);
+  EXPECT_EQ(screen(30, 30), 0x0000FFu);
+  // A single pixel set in the gap, at screen (25,25), is lost too.
+  SetPixel(dc, 15, 15, RGB(255, 0, 0));
+  EXPECT_EQ(screen(25, 25), 0xFFFFFFu);
   // A screen DC can be a source too: it reads at its own origin.
   Canvas back(10, 10);
   // Reading from DC (0,0) means reading screen (10,10), which is inside the first square and
@@ -94,9 +113,60 @@
   destroyScreenDC(dc);
 }
 
+TEST_F(GdiScreenDc, AClipOfOnePixelAdmitsThatPixelAndAnEmptyClipNone) {
+  const platform::core::Region onePixel(RECT{100, 50, 101, 51});
+  HDC dc = createScreenDC(90, 40, &onePixel);
+  ASSERT_NE(dc, nullptr);
+  fill(dc, {0, 0, 30, 30}, RGB(0, 0, 0));
+  EXPECT_EQ(screen(100, 50), 0x000000u);
+  expectWhiteAround({100, 50, 101, 51});
+  destroyScreenDC(dc);
+
+  // An empty region allows nothing, unlike a null one, which allows the whole screen.
+  platform::core::Region nothing;
+  dc = createScreenDC(200, 50, &nothing);
+  ASSERT_NE(dc, nullptr);
+  fill(dc, {-5, -5, 5, 5}, RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+  // The frame around an empty area is the whole 10x10 square of the fill.
+  expectWhiteAround({200, 50, 200, 50});
+  destroyScreenDC(dc);
+}
+
+TEST_F(GdiScreenDc, StaysOnTheScreenWhenItsOriginOrClipLiesPartlyOffIt) {
+  HDC dc = createScreenDC(-10, -10, nullptr);
+  ASSERT_NE(dc, nullptr);
+  // DC (10,10) is screen (0,0), so 3x2 pixels of this fill show.
+  fill(dc, {0, 0, 13, 12}, Blue);
+  EXPECT_EQ(screen(0, 0), 0x0000FFu);
+  EXPECT_EQ(screen(2, 1), 0x0000FFu);
+  expectWhiteAround({0, 0, 3, 2});
+  // DC (9,11) is screen (-1,1); in memory that would be the end of the row above, (479,0).
+  SetPixel(dc, 9, 11, RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 9, 11), CLR_INVALID);
+  EXPECT_EQ(screen(479, 0), 0xFFFFFFu);
+  destroyScreenDC(dc);
+
+  const platform::core::Region corner(RECT{470, 790, 500, 820});
+  dc = createScreenDC(470, 790, &corner);
+  ASSERT_NE(dc, nullptr);
+  fill(dc, {-5, -5, 30, 30}, Blue);
+  EXPECT_EQ(screen(470, 790), 0x0000FFu);
+  EXPECT_EQ(screen(479, 799), 0x0000FFu);
+  expectWhiteAround({470, 790, 480, 800});
+  EXPECT_EQ(GetPixel(dc, 10, 0), CLR_INVALID);  // inside the clip, but off the screen
+  destroyScreenDC(dc);
+}
+
 // A back end that records what the drawing layer says changed.
 struct ChangeRecorder : core_test::FakeBackend {
   void screenChanged(const RECT& rect) override { changes.push_back(rect); }
+  // All the changes as one region; an empty rectangle adds nothing to it.
+  platform::core::Region area() const {
+    platform::core::Region all;
+    for (const RECT& change : changes) all.add(change);
+    return all;
+  }
   std::vector<RECT> changes;
 };
 
@@ -146,8 +216,32 @@
   Rectangle(source.dc(), 0, 0, 3, 3);
   // The memory DC's rectangle leaves the count at 8.
   EXPECT_EQ(recorder.changes.size(), 8u);
+  // Draws that miss the clip, the first two by a single pixel, report no changed area.
+  recorder.changes.clear();
+  SetPixel(dc, 60, 0, RGB(255, 0, 0));
+  BitBlt(dc, 0, 40, 5, 5, source.dc(), 0, 0, SRCCOPY);
+  fill(dc, {100, 0, 200, 40}, RGB(0, 0, 0));
+  Ellipse(dc, 200, 200, 230, 230);
+  EXPECT_TRUE(recorder.area().empty());
   destroyScreenDC(dc);
   platform_test::start();
 }
 
+TEST(GdiScreenDcChanges, ADrawAcrossTheScreensCornerReportsThePartThatShows) {
+  ChangeRecorder recorder;
+  platform::Options options;
+  options.headless = true;
+  platform::start(options, &recorder);
+  const platform::core::Region clip(RECT{470, 790, 500, 820});
+  HDC dc = createScreenDC(470, 790, &clip);
+  fill(dc, {-20, -20, 200, 200}, RGB(255, 255, 255));
+  // The clip's part on the screen is 470..479 by 790..799.
+  EXPECT_TRUE(recorder.area().contains(470, 790));
+  EXPECT_TRUE(recorder.area().contains(479, 799));
+  EXPECT_FALSE(recorder.area().contains(469, 790));
+  EXPECT_FALSE(recorder.area().contains(470, 789));
+  destroyScreenDC(dc);
+  platform_test::start();
+}
+
 }  // namespace
